Some mistakes in the arguments of lectorio-tool get a misleading message or none. An option written as --password=TEXTO or --width=300 is called unknown, with no hint that the value belongs in the next argument. When --payloads, --width, --height or --background is left without its value and another of the tool's options follows, that option is silently taken as the value. When only options are given, the message names an empty command. Each of these mistakes should end with status 2 and a message saying what is wrong. Any text must remain valid after --password, and the existing wording should still be recognisable.

The argument loop in main already stops at a mistake, prints a sentence and the usage on standard error, and returns 2. The weakness is in what the sentence says, and in one mistake that is not noticed at all. Three cases stand out, and all of them come from the loop or from the dispatch after it knowing less than it could about the tool's own options.

The first case is the form with an equals sign. The loop compares the whole argument with each option name, so "--width=300" matches none of them and reaches the branch for unknown options. That branch cuts the text at the '=' and prints "opción desconocida: --width". The usage printed right below it lists --width, so the two contradict each other, and the person has to guess that the equals sign is the problem.

The second case is a forgotten value. The checks for --payloads and for the three options of render-html only ask whether another argument exists, through i + 1 >= argc. With "inspect-lesson a.dcd --payloads --show-secrets" there is one, so payloadDir becomes "--show-secrets", the loop steps over it, and showSecrets stays false. No message appears at this point, and the command is started with a folder nobody meant.

The third case is a command line that holds only options. The variable command is then still empty when the dispatch falls through, and the message is "comando desconocido: " with nothing after the colon. The comment there already admits that an empty name arrives, but the text shown to the user does not distinguish it from a mistyped name.

For the equals sign I consider accepting --width=300 as a second spelling. That would be a new feature of the command line, and the usage text would have to describe it. The need here is a clear refusal, so I keep the refusal and explain it. The message still starts with "opción desconocida: --width", because a script or a test may match those words, and then adds "(el valor va en el argumento siguiente, sin '=')". For --show-secrets, which has no value, the addition is "(no lleva valor)". An option the tool really does not have, such as --colour=red, keeps the plain message. In all of these only the part before the '=' is repeated, as today.

To give those hints, the code must know which options take a value. A small array of the five names, kValueOptions, is enough, with TakesValue to search it and IsOption to include --show-secrets as well. I do not want to turn the whole loop into a table of options. Each branch stores its value differently, since the render-html options are passed on as pairs in options.arguments while the others fill fields of Options. A table would move a lot of code without making any message better.

For the forgotten value, the next argument counts as missing only when it is exactly one of the tool's option names. A broader rule, refusing everything that starts with "--", would be easier to state, but it would also refuse a folder or picture whose name happens to begin that way, which works today. With the narrow rule, "--payloads --salida" still names a folder called "--salida". A folder called exactly "--show-secrets" can still be given as "./--show-secrets".

The option --password must stay outside that rule. Its branch deliberately takes whatever follows, so that a password starting with "--" is not mistaken for an option, and a password may even equal an option name. It therefore keeps its single test for the end of the arguments, and I put a comment there so that nobody later makes it match its neighbours by mistake.

With the new rule, "--payloads --show-secrets" gives "--payloads necesita una carpeta, pero le sigue --show-secrets", followed by the usage and status 2. "render-html a.html b.png --width --height 300" currently passes on "--width", "--height" and "300", which leaves RenderHtml to make sense of them. It now stops in the loop with "--width necesita un valor, pero le sigue --height". When the option is the last argument, the text is the same as today: "--payloads necesita una carpeta" or "--width necesita un valor".

The pattern of a sentence, a line break, the usage and status 2 is written out five times, so I gather it in UsageError, which returns the status for main to return. The messages then become ordinary strings that the helpers can build, and the order of the output stays the same. For the empty command, the dispatch says "falta el comando" before it reaches the message for an unknown name, and a mistyped command still gets "comando desconocido: " and its name. ToolFailure and std::exception do not take part in this, so their handlers remain as they are.

A few edge cases need care. An argument equal to a known option never reaches the branch for unknown options, because an earlier branch takes it, so a known name found there always had an '=' after it. An empty string after --payloads is still accepted as a value, as before. The text "--help" after --payloads is also still taken as a value, because help is recognised only in the first position and is not one of the names in the list.

A test should run the program and check the status and standard error together. It should cover "--width=300" and "--show-secrets=1" with their hints, and confirm that "--password=abc" does not print abc. It should also check a forgotten value before another option, the same option at the end of the line, and "--show-secrets" alone for the missing command. One positive check matters as much as these: "--password --show-secrets" must still take the second text as the password, so that the exception is not lost.

@@ -30,6 +30,48 @@
     "  --payloads CARPETA inspect-lesson: guarda cada contenido y cada imagen en la\n"
     "                     carpeta y añade su \"File\", para volver a empaquetarla\n";
 
+// The options that take their value from the next argument.
+const char* const kValueOptions[] = {"--password", "--payloads", "--width", "--height", "--background"};
+
+bool TakesValue(const std::string& name) {
+  for (const char* option : kValueOptions) {
+    if (name == option) return true;
+  }
+  return false;
+}
+
+// Whether the text is exactly the name of one of the tool's options.
+bool IsOption(const std::string& text) { return text == "--show-secrets" || TakesValue(text); }
+
+// Reports a mistake in the arguments, followed by the usage, and returns the exit status for it.
+int UsageError(const std::string& message) {
+  std::cerr << message << "\n" << kUsage;
+  return 2;
+}
+
+// The message for an argument that starts with "--" and is no option as written. A known name can
+// only get here with an '=' after it, and then the message says how to write it.
+std::string UnknownOption(const std::string& argument) {
+  // only the option's name: what follows an '=' may be a password
+  const std::string name = argument.substr(0, argument.find('='));
+  std::string message = "opción desconocida: " + name;
+  if (TakesValue(name)) {
+    message += " (el valor va en el argumento siguiente, sin '=')";
+  } else if (IsOption(name)) {
+    message += " (no lleva valor)";
+  }
+  return message;
+}
+
+// The message for an option, argv[i], whose value is missing; empty when the value is there. One of
+// the tool's own options in the place of the value means that the value was forgotten.
+std::string ValueMistake(int argc, char** argv, int i, const std::string& needed) {
+  const std::string message = std::string(argv[i]) + " necesita " + needed;
+  if (i + 1 >= argc) return message;
+  if (IsOption(argv[i + 1])) return message + ", pero le sigue " + argv[i + 1];
+  return "";
+}
+
 }  // namespace
 
 // Sorts the command line into a command, its options and its arguments, then hands them to one
@@ -53,26 +95,20 @@
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--password") {
-      if (i + 1 >= argc) {
-        std::cerr << "--password necesita un valor\n" << kUsage;
-        return 2;
-      }
+      // No ValueMistake here: any text may be a password, even the name of an option.
+      if (i + 1 >= argc) return UsageError("--password necesita un valor");
       // Advancing i consumes the value, so a password that starts with "--" is not taken for an
       // option.
       options.password = argv[++i];
       passwordGiven = true;
     } else if (a == "--payloads") {
-      if (i + 1 >= argc) {
-        std::cerr << "--payloads necesita una carpeta\n" << kUsage;
-        return 2;
-      }
+      const std::string mistake = ValueMistake(argc, argv, i, "una carpeta");
+      if (!mistake.empty()) return UsageError(mistake);
       options.payloadDir = argv[++i];
     } else if (a == "--width" || a == "--height" || a == "--background") {
       // render-html reads these itself, in any order among its arguments
-      if (i + 1 >= argc) {
-        std::cerr << a << " necesita un valor\n" << kUsage;
-        return 2;
-      }
+      const std::string mistake = ValueMistake(argc, argv, i, "un valor");
+      if (!mistake.empty()) return UsageError(mistake);
       // Name and value stay next to each other: "a.html b.png --width 300" arrives as those four
       // arguments in that order.
       options.arguments.push_back(a);
@@ -80,9 +116,7 @@
     } else if (a == "--show-secrets") {
       options.showSecrets = true;
     } else if (a.size() > 2 && a.rfind("--", 0) == 0) {
-      // only the option's name: what follows an '=' may be a password
-      std::cerr << "opción desconocida: " << a.substr(0, a.find('=')) << "\n" << kUsage;
-      return 2;
+      return UsageError(UnknownOption(a));
     } else if (command.empty()) {
       // The first word that is not an option names the command. Words with a single dash, and "--"
       // alone, also get this far.
@@ -101,9 +135,9 @@
     if (command == "call") return Call(options);
     if (command == "render-scene") return RenderScene(options);
     if (command == "render-html") return RenderHtml(options);
-    // Also reached with an empty name, when only options were given.
-    std::cerr << "comando desconocido: " << command << "\n" << kUsage;
-    return 2;
+    // The name is still empty when only options were given.
+    if (command.empty()) return UsageError("falta el comando");
+    return UsageError("comando desconocido: " + command);
   } catch (const ToolFailure& f) {
     // This handler must come before the one for std::exception, from which ToolFailure derives, or
     // its own status would be lost.
